The tests for copying and moving document rows cover a successful copy, a successful move and a move into a table that does not exist. They say nothing about a second workstation: a source row that another process holds locked, has changed, or has already deleted. In an office with several users, those are the cases in which a move could lose a correction, duplicate a document or bring back a deleted one. Please cover them, including the reason given for a refusal. Also check that a failed copy leaves the caller's table selected, and that a copy left open can be completed and saved.

The tests of the Kopiowanie fixture exercise moveRecord in two situations. One moves a row from DZIENNIK to WPISY and succeeds, and the other names TABELA_KTOREJ_NIE_MA as the target and fails. In both, no other process touches the source row before or during the move. The second process in the failing case starts only afterwards, to confirm that the row left behind can still be locked.

The contract of moveRecord promises more than that. It locks the source row, reads it again under the lock, copies it and deletes it in one transaction. When the row is held or gone it answers false with nothing done, and PowodOdmowy tells the two reasons apart. The lock, the second reading and the refusals matter when two stations work on the same books, and a test with one process cannot confirm the refusal of a held row. I know of no defect in moveRecord here. What is missing is a check that would catch one.

I see three separate cases. If another process holds the row, the move has to refuse and leave the row in DZIENNIK. If another process has corrected the row since this one read it, the move has to carry the corrected values. If another process has deleted the row, the move must not write the stale copy into WPISY, because that would bring back a document somebody has just removed.

The correction is the easiest case to follow with values. The row UIDPRZEN03 is stored with BRUTTO 140 and is current in the test's own area. A second process then locks it, writes 150 and unlocks it. A move that copied the values as first read would put 140 into WPISY and delete the source, so the correction would be lost without any message. The present tests would still pass in that situation, because the UIDPRZEN01 row is not changed by anyone before it is moved. The new test expects exactly 150 in WPISY and no row left in DZIENNIK.

The locked row needs a process that stays alive while the move is attempted, so it uses the ready and waitForParent handshake of ChildProcess. The child finds UIDPRZEN04, locks it and only then reports ready, which means the parent's attempt cannot run before the lock exists. The parent expects false, the reason Zablokowany, one row in DZIENNIK and no row in WPISY. I read PowodOdmowy directly after the call, since it describes the most recent refusal and a later data call could change it.

After that I let the child go and try the same move again. This second attempt shows that the refusal leaves the caller's area and its current row usable, which is what a list window would rely on when the user simply retries. The child calls RecUnlock explicitly before it returns. Relying on the process's end alone would leave a short interval on the server backend in which the closed connection might not have been noticed, and the retry could then fail at random.

For the deleted row the second process can finish before the parent acts, so no handshake is needed. It finds UIDPRZEN05 and calls UsunRekord, and its exit code confirms that the deletion took place. The parent still has its area on that row, so it is in the position of a user looking at a list that is out of date. The move must answer false with the reason Usuniety, and WPISY must hold no row with that UID.

I considered playing the other station with a second KontekstZbioru in the same process. It would be shorter, but it cannot produce the locked case, because a row locked in one area may be locked in another area of the same process. I prefer to use a real process for all three cases rather than mix two ways of imitating another user, and the existing failing-copy test already starts one.

That existing test and two of the new ones share a shape: find the DZIENNIK row by its UID in another process, do something to it and report success. I put this into the fixture as wDrugimProcesie, which takes the action as a std::function and answers true only for exit code 0. A row that is not found gives 1, and an exception in the child gives 99, so both count as failure. The check on UIDPRZEN02 keeps its meaning, because the row must still be found and locked by the other process. Using std::function is also why I include its header directly.

The second helper, wierszyZUID, counts the rows of a table that have a given UID in 2024. Several of the checks are a pair of such counts, one for the source and one for the target, and the full query text would hide that pair. It goes through ileWierszy, so a query that cannot open also gives 0. For this reason the checks that expect 0 stand beside the result of the move itself, or beside a count or query that must find the row.

The successful move becomes slightly stricter as well. At present it checks that UIDPRZEN01 is missing from DZIENNIK and then opens the first matching row in WPISY. Two copies in WPISY would pass, since the query is satisfied by the first one. Counting exactly one row there closes that gap and costs a single line.

The failing copy also deserves more than it has. Now it checks that moveRecord answers false for the unknown table and that one UIDPRZEN02 row remains. It does not check which area is selected afterwards, and it does not call copyRecord with that target at all. I add the direct copyRecord call and compare Wybrany with its earlier value after both calls. I leave out the variant that keeps the target open, because its contract does not say plainly which area is selected after a failure.

When copyRecord is called with false it is meant to hand the new row over locked, so that the caller can finish it. The test reads fields from that row and then unlocks it, but reading works without a lock, so the promise is not really checked. Writing BRUTTO 77 before RecUnlock does check it, because FieldPut on an unlocked row throws DataError. Reading 77 back through a new query shows that the completed row is stored, and the WPISY count shows that a copy leaves its source alone.

All of this stays within the tests, and they run on both backends through the instantiation the fixture already has. Every new row has its own UID, so the counts within a test cannot pick up a neighbouring row. The comment above the fixture and the one at the head of the file need small changes, because the fixture now has helpers of its own and the file also covers other processes touching a moved row.

@@ -1,8 +1,10 @@
 // Deleting a document with its payments, attachments, internal proof and cash documents, under the
-// network section and in one piece; deleting by UID in the document's own year; copying and moving.
+// network section and in one piece; deleting by UID in the document's own year; copying and moving,
+// also of a row that another process holds, has changed or has deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "ksiegi/ports/EdycjaWpisu.h"
@@ -565,8 +567,26 @@
 KSIEGI_BOTH_BACKENDS(Usuwanie);
 
 // Copying calls neither the network section nor the classes replaced in Usuwanie, so the common
-// company fixture is enough.
-class Kopiowanie : public FirmaTestowa {};
+// company fixture is enough, with two helpers for rows known by their UID.
+class Kopiowanie : public FirmaTestowa {
+ protected:
+  // Like ileWierszy, it answers 0 for a query that did not open too, so an expected 0 stands beside
+  // the result of the move or a count of the other table.
+  static int wierszyZUID(const std::string& tabela, const std::string& uid) {
+    return ileWierszy("FROM " + tabela + " WHERE ROK={1} AND UID={2}", {2024, uid});
+  }
+
+  // Another user's action on the DZIENNIK row of that UID, finished when this returns. True when the
+  // other process found the row and the action succeeded there.
+  static bool wDrugimProcesie(const std::string& uid, const std::function<bool()>& czynnosc) {
+    platform::testing::ChildProcess drugi([&](platform::testing::ChildLink&) {
+      platform::KontekstZbioru q;
+      if (!q.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, uid})) return 1;
+      return czynnosc() ? 0 : 1;
+    });
+    return drugi.wait() == 0;
+  }
+};
 
 TEST_P(Kopiowanie, KopiaZNotatkamiIWszystkimiKolumnami) {
   DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::UID, "UIDKOPIA01"},
@@ -594,8 +614,15 @@
   EXPECT_EQ(platform::Alias(), "DZIENNIK");
   EXPECT_EQ(platform::FieldC(kolumny::DZIENNIK::UID), "UIDKOPIA02");
   EXPECT_EQ(F::NOTATKI(std::nullopt, "DZIENNIK"), "");
+  // Writing to an unlocked row throws, so this also shows that the new row is handed over locked.
+  platform::FieldPut(kolumny::DZIENNIK::BRUTTO, Decimal(77));
   platform::RecUnlock();
   platform::ZamknijZbior();
+  platform::KontekstZbioru dokonczony;
+  ASSERT_TRUE(dokonczony.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, "UIDKOPIA02"}));
+  EXPECT_EQ(platform::FieldN(kolumny::DZIENNIK::BRUTTO), Decimal(77));
+  dokonczony.zamknij();
+  EXPECT_EQ(wierszyZUID("WPISY", "UIDKOPIA02"), 1);
 }
 
 TEST_P(Kopiowanie, PrzeniesienieZDziennikaDoWpisow) {
@@ -608,7 +635,8 @@
   EXPECT_EQ(platform::Wybrany(), obszar);
   // Moving is a copy followed by deleting the source, so the UID must be missing here and present
   // in WPISY.
-  EXPECT_EQ(ileWierszy("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, "UIDPRZEN01"}), 0);
+  EXPECT_EQ(wierszyZUID("DZIENNIK", "UIDPRZEN01"), 0);
+  EXPECT_EQ(wierszyZUID("WPISY", "UIDPRZEN01"), 1);
   platform::KontekstZbioru zapytanie11;
   ASSERT_TRUE(zapytanie11.zapytanie("FROM WPISY WHERE ROK={1} AND UID={2}", {2024, "UIDPRZEN01"}));
   EXPECT_EQ(F::NOTATKI(std::nullopt, "WPISY"), "n");
@@ -618,17 +646,70 @@
 // Regression: the source row was deleted even when the copy could not be made.
 TEST_P(Kopiowanie, NieudanaKopiaNieUsuwaZrodla) {
   DopiszWierszBiezacy("DZIENNIK", {{kolumny::DZIENNIK::UID, "UIDPRZEN02"}});
-  // A table that doesn't exist makes the copy fail, and the source must then be left in place.
+  const int obszar = platform::Wybrany();
+  // A table that doesn't exist makes the copy fail, and the source must then be left in place and
+  // selected, whether it was to be copied or moved.
+  EXPECT_FALSE(F::copyRecord("DZIENNIK", "TABELA_KTOREJ_NIE_MA"));
+  EXPECT_EQ(platform::Wybrany(), obszar);
   EXPECT_FALSE(F::moveRecord("DZIENNIK", "TABELA_KTOREJ_NIE_MA"));
-  EXPECT_EQ(ileWierszy("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, "UIDPRZEN02"}), 1);
+  EXPECT_EQ(platform::Wybrany(), obszar);
+  EXPECT_EQ(wierszyZUID("DZIENNIK", "UIDPRZEN02"), 1);
   // Another user can still edit or un-post the row that stayed.
-  platform::testing::ChildProcess drugi([](platform::testing::ChildLink&) {
+  EXPECT_TRUE(wDrugimProcesie("UIDPRZEN02", [] { return platform::RecLock(); }));
+}
+
+// The row is read here as 140 and corrected to 150 elsewhere before the move. The move reads it again
+// under its lock, so the correction goes along and is not lost with the deleted source.
+TEST_P(Kopiowanie, PrzeniesienieZabieraZmianeInnegoUzytkownika) {
+  DopiszWierszBiezacy("DZIENNIK",
+                      {{kolumny::DZIENNIK::UID, "UIDPRZEN03"}, {kolumny::DZIENNIK::BRUTTO, Decimal(140)}});
+  ASSERT_TRUE(wDrugimProcesie("UIDPRZEN03", [] {
+    if (!platform::RecLock()) return false;
+    platform::FieldPut(kolumny::DZIENNIK::BRUTTO, Decimal(150));
+    platform::RecUnlock();
+    return true;
+  }));
+  EXPECT_TRUE(F::moveRecord("DZIENNIK", "WPISY"));
+  EXPECT_EQ(wierszyZUID("DZIENNIK", "UIDPRZEN03"), 0);
+  platform::KontekstZbioru q;
+  ASSERT_TRUE(q.zapytanie("FROM WPISY WHERE ROK={1} AND UID={2}", {2024, "UIDPRZEN03"}));
+  EXPECT_EQ(platform::FieldN(kolumny::WPISY::BRUTTO), Decimal(150));
+}
+
+// A row locked by another process is neither copied nor deleted, and the same move succeeds once the
+// lock is released.
+TEST_P(Kopiowanie, ZablokowanyWierszCzekaNaZwolnienie) {
+  DopiszWierszBiezacy("DZIENNIK", {{kolumny::DZIENNIK::UID, "UIDPRZEN04"}});
+  platform::testing::ChildProcess drugi([](platform::testing::ChildLink& lacze) {
     platform::KontekstZbioru q;
-    q.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, "UIDPRZEN02"});
-    // && binds more tightly than ?:, so 0 is returned only when the row was found and locked.
-    return q.otwarty() && platform::RecLock() ? 0 : 1;
+    if (!q.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, "UIDPRZEN04"})) return 1;
+    if (!platform::RecLock()) return 1;
+    lacze.ready();
+    lacze.waitForParent();
+    // Released here and not by the end of the process, so the lock is surely free after wait().
+    platform::RecUnlock();
+    return 0;
   });
-  EXPECT_EQ(drugi.wait(), 0);
+  ASSERT_TRUE(drugi.waitReady());
+  EXPECT_FALSE(F::moveRecord("DZIENNIK", "WPISY"));
+  // Asked at once, before another call on the data can give a reason of its own.
+  EXPECT_EQ(platform::PowodOdmowy(), platform::Odmowa::Zablokowany);
+  EXPECT_EQ(wierszyZUID("DZIENNIK", "UIDPRZEN04"), 1);
+  EXPECT_EQ(wierszyZUID("WPISY", "UIDPRZEN04"), 0);
+  drugi.release();
+  ASSERT_EQ(drugi.wait(), 0);
+  EXPECT_TRUE(F::moveRecord("DZIENNIK", "WPISY"));
+  EXPECT_EQ(wierszyZUID("DZIENNIK", "UIDPRZEN04"), 0);
+  EXPECT_EQ(wierszyZUID("WPISY", "UIDPRZEN04"), 1);
+}
+
+// A row deleted elsewhere is still current here; moving it must not bring the document back in WPISY.
+TEST_P(Kopiowanie, UsunietyWierszNieWracaWPrzeniesieniu) {
+  DopiszWierszBiezacy("DZIENNIK", {{kolumny::DZIENNIK::UID, "UIDPRZEN05"}});
+  ASSERT_TRUE(wDrugimProcesie("UIDPRZEN05", [] { return platform::UsunRekord(); }));
+  EXPECT_FALSE(F::moveRecord("DZIENNIK", "WPISY"));
+  EXPECT_EQ(platform::PowodOdmowy(), platform::Odmowa::Usuniety);
+  EXPECT_EQ(wierszyZUID("WPISY", "UIDPRZEN05"), 0);
 }
 
 TEST_P(Kopiowanie, UwagiZKursemIWspolnikiem) {
